The File command tests in the main window suite barely look at what ends up on disk. Save As is tested on a song whose changed flag is set but whose notes are untouched, and only track 0's events are compared. Answering No to the unsaved changes question is not checked against the file. Plain Save, saving to a given path and restoring a kept song should be covered here too. I want these tests to use a song that really differs from its file, and to check which file receives the change and which stays as it was. Losing a user's notes is the worst failure these commands can have.

The File commands exist to move a song between memory and disk, so a useful test has to look at both sides. At present the test of the unsaved changes question sets songModified to true, calls updateTitle and then checks the title. That proves that the star appears, but the song in memory is still note for note what short.mid holds. If New wrongly saved the song after the answer No, nothing on disk would tell us, because the saved file would carry the same music.

The Save As test has the same weakness. It opens short.mid, sets the flag and saves to copy.mid, so the comparison of track 0 passes whether the program writes the song in memory or simply copies the file it opened. It also compares only track 0. The short song has notes on track 1 as well, with status 0x99, and losing them would go unnoticed.

MainWindow also declares save, saveAsPath and restoreSong, and each makes a promise about files. Its header describes saveAsPath as Save As without the dialog, and restoreSong as loading a kept song as the unsaved changes of an original path, or as untitled when that path is empty. Those descriptions are precise enough to test against, and together with WindowTitle they also give the expected titles.

The first thing I need is a real change. I give the rig a changeSong member that inserts one note of pitch 72 at the start of a chosen measure, sets the flag and refreshes the title. The short song's notes lie at ticks 0, 120, 240 and 360, so a note at tick 480 or later shares no tick with them. That matters for the comparison, because two events on the same tick might come back from a file in a different order, and the test would then fail for a reason that has nothing to do with saving.

The measure is a parameter because one test changes the song three times. Inserting the same note twice would put two identical notes on one tick, and how such a pair survives being written and read is a separate question. With measures 1, 2 and 3 the notes land on ticks 480, 960 and 1440, and each has a place of its own.

I could make the change through an edit command instead, which would be closer to a user. However, that would tie the saving tests to the behaviour of the Edit menu, and a broken edit would then look like a broken save. Inserting into the track directly keeps the subject narrow. The track view is not told about the note, but these tests do not ask it anything.

The second need is reading a file back. The present Save As test builds a Song and a Settings on the spot and calls ReadSong quietly. I move that into a readBack member with the same arguments. It returns a std::unique_ptr<Song> rather than a Song, so it does not depend on Song being movable. A failed read is reported by an expectation inside the member, and the comparisons that follow then run against whatever was read, so the test still fails.

On top of it sits expectFileHoldsSong, which compares the name of track 0 and the events of tracks 0 and 1 with the song in memory. The failure message prints the 1-based track number, and a scoped trace names the file. This keeps the check the Save As test has today and extends it to the second track and the name.

Take the question test with the new lines. The file holds four notes on track 0, and after changeSong(1) the song in memory has a fifth at tick 480. An expectation that the two differ guards against the change silently doing nothing. After the answer No, short.mid is read again and must equal what was read before the change. Under the present lines, a New that saved anyway would leave the same four notes and pass; now it would leave five and fail.

Save As gets the same treatment from the other side. With the note at tick 480 in memory, copy.mid has to contain it, while short.mid has to match its earlier contents. A save that copied the opened file would pass the present comparison and fail the new one, and so would a save that wrote to the old path as well. The failed save to the missing folder stays as it is, since its subject is the questions and the title.

For plain Save I press Ctrl+S, because that is how a user reaches it, and script no save path. If the command went through the path dialog it would probably get no path and leave the star in the title. The title must lose the star and short.mid must hold the changed song. Then saveAsPath moves the song to copy.mid after a second change, and a third change followed by save must land in copy.mid too. At the end short.mid must still hold only the first change, which pins down that the title and the target of Save agree.

Restoring needs two files with different music, otherwise the test could not tell which one was loaded. The kept file is the short song, whose first track is named Piano, and the original is the measure song with one note per measure. After restoreSong the title has to end in [measures.mid] *, the events have to be those of the kept file, and measures.mid on disk must be unchanged, since restored changes are by definition not saved yet. Save then writes them there and takes the star away.

The empty original path is the other documented case. WindowTitle with no file name and a changed song gives the program name and version followed by a star, so I expect exactly that title. I use a second kept file for this case, because the program may do something with a kept file once its song has been saved, and the test should not rest on an assumption about that. The flag is cleared at the end so that the song counts as saved when the rig goes away.

WriteMeasureSong must be defined before the test that uses it, so the restore test goes directly before the wave editor test, while the test of plain Save follows the Save As test. What remains to be confirmed by running the suite is that restoreSong and saveAsPath refresh the title themselves. The header implies it, and Save As is already expected to do so. None of this touches the program, so a failure in these tests would point to a File command that does not do what its declaration says.

@@ -68,6 +68,31 @@
     std::vector<std::vector<std::uint8_t>> bytes;
     for (const auto& message : midi.capture->messages()) bytes.push_back(message.bytes);
     return bytes;
+  }
+  // A file of the rig's folder as the window's File commands take it.
+  QString fileName(const char* name) const { return QString::fromStdString(path(name).string()); }
+  // Changes the song as an edit would: a note at the start of the measure (0-based) on track 0, so
+  // that the song differs from its file. The short song holds notes in measure 0 only.
+  void changeSong(std::uint32_t measure) {
+    state().song->track(0).insertSorted(MakeChannelEvent(measure * 480, 0x90, 72, 100, 60));
+    // Setting the flag alone does not change the title; updateTitle is called so the star appears.
+    state().song->songModified = true;
+    window().updateTitle();
+  }
+  // The song a file holds now, read quietly with default settings.
+  std::unique_ptr<Song> readBack(const char* name) {
+    auto song = std::make_unique<Song>();
+    Settings settings = DefaultSettings(DAVUVI_DATA_DIR);
+    EXPECT_TRUE(ReadSong(*song, path(name), {.quiet = true}, settings, prompter).ok) << name;
+    return song;
+  }
+  // The file must equal the song in memory event for event on the two tracks the short song fills.
+  void expectFileHoldsSong(const char* name) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Song> saved = readBack(name);
+    EXPECT_EQ(saved->track(0).name, state().song->track(0).name);
+    for (const int track : {0, 1})
+      EXPECT_EQ(saved->track(track).events(), state().song->track(track).events()) << track + 1;
   }
   // Polls the player for up to 10 s and returns false on timeout, which callers turn into an
   // ASSERT so a hung player stops the test.
@@ -275,9 +300,9 @@
             QString::fromStdString(rig.path("short.mid").string()));
   EXPECT_EQ(rig.window().statusText(), QStringLiteral("Ready."));
 
-  // Setting the flag alone does not change the title; updateTitle is called so the star appears.
-  rig.state().song->songModified = true;
-  rig.window().updateTitle();
+  const std::unique_ptr<Song> opened = rig.readBack("short.mid");
+  rig.changeSong(1);
+  EXPECT_NE(rig.state().song->track(0).events(), opened->track(0).events());
   EXPECT_TRUE(rig.window().windowTitle().endsWith(QStringLiteral("[short.mid] *")));
   // Cancel makes newSong return false and keep the song; the one question asked names the file.
   rig.prompter.script.answers = {Answer::Cancel};
@@ -292,6 +317,8 @@
   EXPECT_TRUE(rig.window().newSong());
   EXPECT_EQ(rig.state().song->eventCount(), 0u);
   EXPECT_EQ(rig.window().windowTitle(), QStringLiteral("MIDI Davuvi " DAVUVI_VERSION));
+  // The file still holds what it held before the change.
+  EXPECT_EQ(rig.readBack("short.mid")->track(0).events(), opened->track(0).events());
   // The next Open starts in the folder of the last one.
   rig.window().openSong();
   EXPECT_EQ(rig.prompter.openFolders.back(), rig.path("").parent_path());
@@ -301,18 +328,16 @@
   WindowRig rig;
   WriteShortSong(rig.path("short.mid"));
   ASSERT_TRUE(rig.window().openFile(QString::fromStdString(rig.path("short.mid").string())));
-  rig.state().song->songModified = true;
+  const std::unique_ptr<Song> opened = rig.readBack("short.mid");
+  rig.changeSong(1);
   rig.prompter.script.savePaths = {rig.path("copy.mid")};
   // saveAs takes the scripted path, saves, and clears the star; the title then names the copy.
   ASSERT_TRUE(rig.window().saveAs());
   EXPECT_EQ(rig.window().windowTitle(),
             QStringLiteral("MIDI Davuvi " DAVUVI_VERSION " [copy.mid]"));
-  Song readBack;
-  Settings settings = DefaultSettings(DAVUVI_DATA_DIR);
-  // The file is read back quietly with default settings, and track 0 must equal the song in memory
-  // event for event.
-  ASSERT_TRUE(ReadSong(readBack, rig.path("copy.mid"), {.quiet = true}, settings, rig.prompter).ok);
-  EXPECT_EQ(readBack.track(0).events(), rig.state().song->track(0).events());
+  // The copy holds the change; the file the song was opened from does not.
+  rig.expectFileHoldsSong("copy.mid");
+  EXPECT_EQ(rig.readBack("short.mid")->track(0).events(), opened->track(0).events());
 
   // A folder that does not exist: the user is asked, retries once, then gives up.
   rig.state().song->songModified = true;
@@ -329,6 +354,32 @@
   EXPECT_EQ(rig.prompter.records()[0].caption, "MIDI file save");
   // A failed save leaves both the file name and the star as they were.
   EXPECT_TRUE(rig.window().windowTitle().endsWith(QStringLiteral("[copy.mid] *")));
+}
+
+TEST(MainWindow, SaveWritesTheFileTheTitleNames) {
+  WindowRig rig;
+  WriteShortSong(rig.path("short.mid"));
+  ASSERT_TRUE(rig.window().openFile(rig.fileName("short.mid")));
+  rig.changeSong(1);
+  EXPECT_TRUE(rig.window().windowTitle().endsWith(QStringLiteral("[short.mid] *")));
+  // No save path is scripted: the song already has a file.
+  QTest::keyClick(&rig.window(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(rig.window().windowTitle(),
+            QStringLiteral("MIDI Davuvi " DAVUVI_VERSION " [short.mid]"));
+  rig.expectFileHoldsSong("short.mid");
+
+  // Saved under another name, the song belongs to the new file: the next Save goes there, and the
+  // first file keeps what it had.
+  const std::unique_ptr<Song> first = rig.readBack("short.mid");
+  rig.changeSong(2);
+  ASSERT_TRUE(rig.window().saveAsPath(rig.fileName("copy.mid")));
+  EXPECT_EQ(rig.window().windowTitle(),
+            QStringLiteral("MIDI Davuvi " DAVUVI_VERSION " [copy.mid]"));
+  rig.expectFileHoldsSong("copy.mid");
+  rig.changeSong(3);
+  EXPECT_TRUE(rig.window().save());
+  rig.expectFileHoldsSong("copy.mid");
+  EXPECT_EQ(rig.readBack("short.mid")->track(0).events(), first->track(0).events());
 }
 
 TEST(MainWindow, ADroppedMidiFileIsOpened) {
@@ -529,6 +580,31 @@
   ASSERT_TRUE(rig.waitUntilStopped());
   const auto sent = rig.sent();
   for (std::uint8_t key : {61, 62, 63}) EXPECT_FALSE(Sent(sent, {0x90, key, 100})) << int(key);
+  rig.state().song->songModified = false;
+}
+
+TEST(MainWindow, ARestoredSongIsTheUnsavedChangesOfItsFile) {
+  WindowRig rig;
+  // The kept song and its original differ, so the events tell which of them was loaded.
+  WriteShortSong(rig.path("kept.mid"));
+  WriteShortSong(rig.path("kept-untitled.mid"));
+  WriteMeasureSong(rig.path("measures.mid"));
+  const std::unique_ptr<Song> kept = rig.readBack("kept.mid");
+  const std::unique_ptr<Song> original = rig.readBack("measures.mid");
+  ASSERT_TRUE(rig.window().restoreSong(rig.fileName("kept.mid"), rig.fileName("measures.mid")));
+  EXPECT_TRUE(rig.window().windowTitle().endsWith(QStringLiteral("[measures.mid] *")));
+  EXPECT_EQ(rig.state().song->track(0).name, "Piano");
+  EXPECT_EQ(rig.state().song->track(0).events(), kept->track(0).events());
+  // Restoring writes nothing to the original; only Save does.
+  EXPECT_EQ(rig.readBack("measures.mid")->track(0).events(), original->track(0).events());
+  EXPECT_TRUE(rig.window().save());
+  EXPECT_TRUE(rig.window().windowTitle().endsWith(QStringLiteral("[measures.mid]")));
+  rig.expectFileHoldsSong("measures.mid");
+
+  // Without an original the song is untitled, and still unsaved.
+  ASSERT_TRUE(rig.window().restoreSong(rig.fileName("kept-untitled.mid"), {}));
+  EXPECT_EQ(rig.window().windowTitle(), QStringLiteral("MIDI Davuvi " DAVUVI_VERSION " *"));
+  EXPECT_EQ(rig.state().song->track(0).events(), kept->track(0).events());
   rig.state().song->songModified = false;
 }
 
